When the program closes while a stage is loading, the load should give up quickly and quietly. Today the stop is ignored once the entries have been read: the reader still checks the loaded values, validates all palette and placed entries, and leaves the file marked as read successfully. On a slow machine a large stage can outlast the bounded time the program waits. Please make the stage read honour a stop during this final phase too, ending as a stopped read with no report line about the stage. Loads that are not stopped, and saves, must behave as before.

A stage is read on a loading thread, and the thread that waits for it can ask it to stop when it takes WM_QUIT. The helpers for this are StopRequested, which looks at the current thread's stop flag, and ReadStopped, which also calls Stop on the file so that it fails without a report line. The list readers look at the flag before each element because large lists take a while and the program waits only a bounded time for a stopped read.

The end of StageRecord::Read has no such check. After the version upgrades it calls CheckLoadedValues, returns if the file failed, and then calls Normalize. Normalize runs two validation calls on every entry of six lists: the block, character and item palettes and the three placed lists. None of those loops looks at the flag, so a stop that arrives there has no effect until the last placed item is done. Even then nothing calls Stop, so f.Ok() stays true and the read looks like a success.

Take a stage with 3000 placed blocks, and a stop raised while the tenth is being validated. Under the present lines the other 2990 blocks are still validated, then all placed characters and items, and the file ends with Ok() true. With the new lines the eleventh block is not validated, because the flag is looked at first. The passes over the placed characters and items end at their first entry for the same reason, and Read then marks the file as stopped, so Ok() is false.

There is a smaller case just before that. If the stop arrives after the last element has been read, CheckLoadedValues still runs. A stage of 5000 by 5000 cells is over the limit of 4096 each way, so the reader refuses it with a report line, although the program is closing and a stopped read should report nothing. I therefore check for the stop before CheckLoadedValues as well. With the flag already raised, Read returns there with the file stopped, and the size is never judged.

For the loops I use one small template, ValidateList, which takes a list and a callable for a single entry and looks at StopRequested before each entry. The three lambdas then say only what validating one block, character or item means. Adding the same check to each list lambda would also work, but it would repeat the rule three times, and a list added later could easily miss it. Checking only between lists would be too coarse, since a single placed list can hold most of the work. Once per entry matches how the lists are read.

Normalize has no RecordFile parameter and is declared in the header, so it cannot fail the file itself. It only stops validating, and Read calls ReadStopped after it to turn that into a stopped file. The order matters: if Normalize ended early without that last call, a partly validated record would pass as a loaded stage. A stop that arrives just after the last entry also fails the read, which is right, because the program is closing anyway.

Normalize also runs before writing; WriteForReplay, for one, is declared to normalize the record first. The stop flag is installed by StopScope for the reads of the current thread, so a save outside such a scope finds no stop and validates every entry. It is probably true that nothing saves a stage inside a StopScope, but that should be confirmed. For an unstopped run the lists, their order and the two calls per entry are the same as now, so the resulting values do not change.

A test can install a StopScope and raise the flag from another thread once reading is over, but that timing is fragile. A steadier test calls Normalize directly with the flag raised and checks that a palette entry holding a value Validate would repair is left alone, then repeats it without the flag and expects the repair. A normal load should still end with Ok() true.

@@ -44,6 +44,16 @@
   for (auto& e : list) {
     f.WriteInt32(0);
     e.Write(f);
+  }
+}
+
+// Runs validate on the entries of a list. As in the lists' reading, a stop
+// is looked at before every entry; the entries left are then not validated.
+template <class T, class Validate>
+void ValidateList(CheckedArray<T>& list, Validate validate) {
+  for (auto& e : list) {
+    if (stagedata::StopRequested()) return;
+    validate(e);
   }
 }
 
@@ -144,9 +154,14 @@
     }
   }
   if (v < 968) m_nReplayOn = 1;
+  // Asked to stop since the last entry was read: nothing is reported about
+  // the stage any more.
+  if (stagedata::ReadStopped(f)) return;
   CheckLoadedValues(f);
   if (!f.Ok()) return;
   Normalize();
+  // A stop ends Normalize early: the record is then no loaded stage.
+  stagedata::ReadStopped(f);
 }
 
 // Values that later reach a divisor, an allocation or an index are held
@@ -170,6 +185,8 @@
   }
 }
 
+// While a read of this thread is asked to stop, the entries left are not
+// validated; the reader fails the file then.
 void StageRecord::Normalize() {
   m_nScrollLimitLeft = std::min(m_nScrollLimitLeft, m_nWidth - 20);
   m_nScrollLimitRight = std::min(m_nScrollLimitRight, m_nWidth - 1);
@@ -181,30 +198,24 @@
   if (m_vecBlockPalette.Count() < 2) ResizeBlockList(m_vecBlockPalette, 2);
   if (m_vecCharaPalette.Count() < 2) ResizeCharaList(m_vecCharaPalette, 2);
   if (m_vecItemPalette.Count() < 2) ResizeItemList(m_vecItemPalette, 2);
-  auto validateBlocks = [](CheckedArray<BlockDef>& list) {
-    for (auto& b : list) {
-      b.Validate();
-      b.ValidateItemLink();
-    }
+  auto validateBlock = [](BlockDef& b) {
+    b.Validate();
+    b.ValidateItemLink();
   };
-  auto validateCharas = [](CheckedArray<CharaDef>& list) {
-    for (auto& c : list) {
-      c.Validate();
-      c.ValidateFlows();
-    }
+  auto validateChara = [](CharaDef& c) {
+    c.Validate();
+    c.ValidateFlows();
   };
-  auto validateItems = [](CheckedArray<ItemDef>& list) {
-    for (auto& i : list) {
-      i.Validate();
-      i.ValidateCommands();
-    }
+  auto validateItem = [](ItemDef& i) {
+    i.Validate();
+    i.ValidateCommands();
   };
-  validateBlocks(m_vecBlockPalette);
-  validateCharas(m_vecCharaPalette);
-  validateItems(m_vecItemPalette);
-  validateBlocks(m_vecPlacedBlocks);
-  validateCharas(m_vecPlacedCharas);
-  validateItems(m_vecPlacedItems);
+  ValidateList(m_vecBlockPalette, validateBlock);
+  ValidateList(m_vecCharaPalette, validateChara);
+  ValidateList(m_vecItemPalette, validateItem);
+  ValidateList(m_vecPlacedBlocks, validateBlock);
+  ValidateList(m_vecPlacedCharas, validateChara);
+  ValidateList(m_vecPlacedItems, validateItem);
 }
 
 void StageRecord::WriteSettingsHead(RecordFile& f) {
